The forecast export names its file after the forecast number, with characters unsuitable for file names replaced. Two different numbers, such as "1/2024" and "1 2024", can therefore give the same name, and the second export silently destroys the first document. Let such documents lie side by side: a later one gets a numbered name (_2, _3, up to _20), and the outcome reports the file used. Exporting a number again must replace its own document. A file under the plain name that is not a recognisable document is still replaced. When no name is left, the export fails with a message.

ExportBestiaWPF takes the trimmed forecast.Nr(), builds the document, and then composes the path from the Bestia folder, the prefix "WPF_nr_", the result of SanitizeFileNamePart(nr, 256) and ".xml". It checks that the path lies inside the folder and calls SaveBestiaBytes, which by its declared contract replaces a file of that name. Nothing between composing the path and saving asks what the existing file holds.

The cause of the problem is that SanitizeFileNamePart loses information. It turns blanks and punctuation that file systems refuse into an underscore, and it takes the marks off Polish letters. That is right for a file name, but it means that the name no longer identifies the number. The header of this builder promises to replace a document "of the same number", while the code really replaces a document of the same sanitised name.

Take a forecast numbered "1/2024" that is exported first. Its file is WPF_nr_1_2024.xml. A second forecast numbered "1 2024" produces the same name today, so its bytes go over the first document, and the outcome still says kBestiaWPFDone. With the new behaviour the second export finds a document whose Numer is "1/2024" under the plain name, leaves it alone and writes WPF_nr_1_2024_2.xml. Exporting "1 2024" once more finds its own number in the _2 file and replaces that one.

The reliable record of a number is the document itself, because DocumentBytes writes the raw number into the Numer element inside Naglowek. So I read the number back from the existing file instead of keeping an index beside the documents or encoding the number differently in the name. A separate index could fall out of step when a user moves or deletes a file. Another encoding would change the name of every exported file, although most numbers never collide.

Refusing the export on a collision would also protect the first document. However, it would leave the user with no way forward except renaming a file by hand or changing the forecast's number. A numbered name lets the work finish, and TBestiaWPFOutcome already has a file member that tells the caller which path was written.

I do not compare the stored text directly with nr. XML reading can normalise some characters, such as line ends, and a direct comparison could then treat a number as different from itself. Instead, the same function, DocumentNumber, reads the number from the freshly built bytes and from the file on disk. Whatever the reader does to the text, it does to both sides. An empty number is also handled, since std::optional keeps an empty Numer apart from a document where no number could be found.

The reader has to follow exactly the structure that the writer produces: DokumentPlanistyczny, then Naglowek, then Numer. If the two spelled these names separately, a later rename in the writer would quietly turn every existing file into an unrecognised one. I therefore put the three names into constants that both DocumentBytes and DocumentNumber use. The element names in the document keep their present values, so the stored format does not change.

A name can be in one of four states: no file there, a document of the same number, a document of another number, or something whose number cannot be read. The last state needs a decision. Today a damaged or foreign file under the plain name is simply overwritten, and I keep that, because otherwise a broken file would push the export to a new name. Under a numbered name such a file was never at risk from this forecast's export, so there it is left untouched and the search goes on.

The search does not stop at the first free name. Suppose "1 2024" lies in the _2 file and the user has since removed the document of "1/2024". Stopping at the free plain name would write a second copy of "1 2024" and leave an outdated one in the _2 file. So a document of the same number wins wherever it is found, and the first usable name is only the fallback after all the names have been looked at.

The number of names has to be bounded, so that a folder in an odd state cannot keep the search running. Twenty is generous for numbers that differ only in punctuation or marks, and it costs at most twenty existence checks plus the reading of those files that exist. If none of the twenty names can be used, the function throws a TBestiaError that quotes the number. The existing handler in ExportBestiaWPF already turns that class into kBestiaWPFError followed by the message, so no new handling is needed.

A suffixed name can itself equal the plain name of another number: "1/2024/2" also becomes WPF_nr_1_2024_2.xml. This needs no special treatment, because the decision always rests on the number inside the file. If the _2 file belongs to "1 2024", then exporting "1/2024/2" sees another number there and moves on to WPF_nr_1_2024_2_2.xml. File systems that ignore letter case are covered in the same way, since the existence check finds the file and the stored number tells the two apart.

The order of work in ExportBestiaWPF stays as it is. The bytes are built before the folder is looked up, so a bad forecast still leaves nothing behind, and the LiesInside check still runs on the finished path before the save. The file that is examined is closed when its QFile goes out of scope, which matters on Windows, where an open handle could block the rename over that file. Two workstations exporting colliding numbers at the same moment could still choose the same free name, because looking and saving are separate steps, and I accept that for an export a user starts by hand.

The success text must not change. The dialog compares at least one outcome message with its constant, so I leave kBestiaWPFDone alone and let out.file carry the actual name. For a number without a collision the path is the same as today, so the file name described at the declaration of ExportBestiaWPF remains the usual one.

Tests should export "1/2024" and "1 2024" into one folder and check that both files exist, that each holds its own Numer and that out.file names the _2 file for the second. They should then export each number again and find still only two files. Further cases are the removed plain file with the number still in _2, a plain file with text that is not XML, which must be replaced, and a folder where all twenty names hold other numbers, which must give ok as false and leave every file unchanged.

@@ -4,7 +4,9 @@
  * category, asks it for the bytes, and only then works out a path and saves. DocumentBytes writes
  * the header and hands the same writer to buildForecast for the items and years. The forecast is
  * held by a plain pointer, so it must outlive the builder. Failures travel as exceptions until
- * ExportBestiaWPF turns the expected ones into a message.
+ * ExportBestiaWPF turns the expected ones into a message. The file is named after the forecast's
+ * number; as different numbers can make the same file name, the number inside a file that already
+ * lies there decides whether it is replaced or the new document takes a numbered name.
  */
 #include "exchange/bestia/BestiaWPF.h"
 
@@ -14,11 +16,23 @@
 #include "platform/db/DbError.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QHash>
+#include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace tarvo::exchange {
 namespace {
+
+// The elements that lead to the document's number. DocumentBytes writes them and DocumentNumber
+// looks for them, so both take the names from here.
+constexpr const char* kDocumentElement = "DokumentPlanistyczny";
+constexpr const char* kHeaderElement = "Naglowek";
+constexpr const char* kNumberElement = "Numer";
+
+// How many file names are tried for one number: the plain one, then "_2" up to "_20".
+constexpr int kNameLimit = 20;
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -30,6 +44,78 @@
     const int y = text.trimmed().toInt(&ok);
     if (!ok) throw TBestiaError(s("Rok \"%1\" nie jest liczbą całkowitą.").arg(text));
     return y;
+}
+
+// The number a forecast document holds in its header; nothing when the bytes are not such a
+// document. Only the part up to the number is read, so damage further on goes unnoticed.
+std::optional<QString> DocumentNumber(const QByteArray& bytes)
+{
+    QXmlStreamReader r(bytes);
+    if (!r.readNextStartElement() || r.name() != QLatin1String(kDocumentElement)) return std::nullopt;
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String(kHeaderElement)) {
+            r.skipCurrentElement();
+            continue;
+        }
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String(kNumberElement)) {
+                const QString number = r.readElementText();
+                if (r.hasError()) return std::nullopt;
+                return number;
+            }
+            r.skipCurrentElement();
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What lies under a file name, seen from the document about to be written.
+enum class TNameState {
+    Free,         // no file
+    SameNumber,   // a document of the same number
+    OtherNumber,  // a document of another number
+    Unknown,      // a file that cannot be read or is not a forecast document
+};
+
+TNameState StateOfName(const QString& path, const std::optional<QString>& number)
+{
+    QFile f(path);
+    if (!f.exists()) return TNameState::Free;
+    if (!f.open(QIODevice::ReadOnly)) return TNameState::Unknown;
+    const std::optional<QString> found = DocumentNumber(f.readAll());
+    if (!found) return TNameState::Unknown;
+    return found == number ? TNameState::SameNumber : TNameState::OtherNumber;
+}
+
+// The path for the document `bytes` of the number `nr`. Sanitising makes one name of numbers such
+// as "1/2024" and "1 2024", so a name held by a document of another number is passed over.
+QString DocumentPath(const QString& dir, const QString& nr, const QByteArray& bytes)
+{
+    // Read back from the new document instead of taken from `nr`, so that both sides of the
+    // comparison have gone through the same XML reader.
+    const std::optional<QString> number = DocumentNumber(bytes);
+    const QString stem = dir + s("/WPF_nr_") + SanitizeFileNamePart(nr, 256);
+    QString usable;
+    for (int n = 1; n <= kNameLimit; ++n) {
+        const QString path = stem + (n > 1 ? s("_%1").arg(n) : QString()) + s(".xml");
+        switch (StateOfName(path, number)) {
+        case TNameState::SameNumber:
+            // Wins over a free name found earlier; otherwise an outdated copy would stay here.
+            return path;
+        case TNameState::Free:
+            if (usable.isEmpty()) usable = path;
+            break;
+        case TNameState::Unknown:
+            // Replaced under the plain name only; under a numbered one it is left alone.
+            if (n == 1) usable = path;
+            break;
+        case TNameState::OtherNumber:
+            break;
+        }
+    }
+    if (usable.isEmpty()) throw TBestiaError(s("Wszystkie nazwy pliku dla numeru \"%1\" są zajęte przez inne pliki.").arg(nr));
+    return usable;
 }
 
 }  // namespace
@@ -136,9 +222,9 @@
     TBestiaXmlWriter w(&buf);
     QXmlStreamWriter& x = w.xml();
     x.writeStartDocument(s("1.0"));
-    x.writeStartElement(s("DokumentPlanistyczny"));
+    x.writeStartElement(s(kDocumentElement));
     x.writeAttribute(s("Wersja"), s("1.0"));
-    x.writeStartElement(s("Naglowek"));
+    x.writeStartElement(s(kHeaderElement));
     x.writeStartElement(s("Jednostka"));
     w.text("Nazwa", nazwa_);
     // A blank value drops this element altogether, whereas the name and the territorial codes are
@@ -154,7 +240,8 @@
     x.writeEndElement();  // Jednostka
     w.text("Kategoria", kategoria_);
     w.text("RokBudzetowy", QString::number(first_));
-    w.text("Numer", numer_);
+    // ExportBestiaWPF reads this back from an existing file to learn whose document it is.
+    w.text(kNumberElement, numer_);
     w.text("DataWejscia", BestiaIsoDate(dataWejscia_));
     w.text("DataPodjecia", BestiaIsoDate(dataPodjecia_.date()));
     w.text("OstRokLimituWydatkowWPF", QString::number(last_));
@@ -205,7 +292,8 @@
         // file behind.
         const QByteArray bytes = w.DocumentBytes();
         const QString dir = GetBestiaDir(params);
-        const QString path = dir + s("/WPF_nr_") + SanitizeFileNamePart(nr, 256) + s(".xml");
+        // Usually WPF_nr_<number>.xml; a numbered name when another number's document has that one.
+        const QString path = DocumentPath(dir, nr, bytes);
         // The number is part of the path, so the finished path is checked against the folder
         // before anything is written.
         if (!LiesInside(dir, path)) throw TBestiaError(s("Ścieżka pliku wychodzi poza folder B@stii."));
